When a preset load fails, the error often names the wrong cause. A listed preset that the plug-in refuses is reported as "no preset named", an out-of-range index gets name suggestions, and an empty list gives an empty suggestion. A failed read of a preset file is judged as a bad header, and a path that cannot be made absolute is blamed on the plug-in. The message the plug-in itself gives the host is dropped. Errors should state the real cause and pass on the plug-in's message for a listed preset, a preset file or an empty list. Which presets load, and the text for a mistyped name, should stay.

The failure path at the end of loadPresetIntoPlugin has one message for every refusal of a plug-in preset. It says that no preset has the given name and offers the nearest listed names. That is right when found is null, but the same code also runs when found points to a listed preset and from_location returns false. The user is then told that a preset does not exist although the list contains it.

Take a plug-in that lists "Init" at index 0, "Warm Pad" at 1 and "Bright Keys" at 2, and suppose it refuses "Warm Pad". Today the error starts with no preset named "Warm Pad", and its suggestions very probably include "Warm Pad" itself. With the new text it reads cannot load the preset "Warm Pad": the plug-in refused it. Asking for "2" and being refused names "Bright Keys" in the same way, because the message uses found->name and not the typed text.

A number that matches nothing is the second wrong case. With the same list, "7" gets the nearest names today, and edit distance from a digit to a preset name tells the user nothing. The new text is no preset named "7" and none at that index; the indexes run from 0 to 2, followed by the same hint about korvel-host presets. I keep the opening words because a preset may also be named by digits, so both halves are true.

The range comes from the first and last entries of the list. Each PresetEntry keeps its place in the plug-in's list as index, and the list is built in that order, so its two ends hold the lowest and the highest index. An entry that could not be read can leave a gap inside the range. The wording still holds then, since it gives where the indexes run and does not claim that each number in between is present.

The digit test now sits inside the condition in findEntry, and the error needs the same question answered. I put it in a small helper, isIndexText, so that the lookup and the message agree on what counts as an index. The helper also rejects an empty text. That does not alter the lookup, because parseWholeNumber already returns false for an empty text. A number too large for uint32_t, such as "99999999999", still fails to parse and finds nothing, but it consists of digits, so it gets the index message too.

When presets is empty, there is nothing to suggest, and today's message has a bare "nearest:" with nothing after it. The plug-in may have no list extension at all and still accept names, so it must still be asked first. Only after its refusal does the error say that the plug-in lists no presets. This check comes before the index check, because front and back need at least one entry.

The most useful information is currently thrown away. ClapHostedPlugin records what the plug-in tells the host's preset-load extension in GetRequests().presetLoad, and a failure is documented there as "error KIND LOCATION KEY: MESSAGE", with "-" for a null text. Both from_location calls look only at the boolean. For a file, the user therefore gets the guess about another plug-in's program or a damaged state even when the plug-in has said exactly what it found.

I route both calls through askPlugin. It remembers how many lines the host has heard before the call and looks only at later ones, so a failure from an earlier load cannot leak into this error. It matches on the location and key that it passed itself, and it does not depend on how KIND is written. For "/tmp/a.fxp" it looks for " /tmp/a.fxp -: " in a line that starts with "error ", and takes whatever follows. If several lines match, the last one wins.

Splitting such a line at its first colon would be simpler, but a path or a preset name may contain a colon followed by a space. Searching for the complete location and key avoids that. If a plug-in reports a different location or key from the one it was given, no message is found, and the error falls back to the plain refusal text. That is the honest result, because the line may then concern something else.

For a preset file I keep the existing sentence about another plug-in's program or a damaged state and append the plug-in's words after "; the plug-in says: ". Replacing the sentence would read slightly better when a message exists, but anything that matches the present text would stop working. With no message from the plug-in, the file error is the same as today. For an unknown name in a non-empty list I leave the text unchanged and do not append the message, since it would probably just repeat that the name is unknown.

Two faults in the file path have nothing to do with the plug-in's opinion. The condition in loadFile joins ec with the refusal, so a path that cannot be made absolute is reported as refused by a plug-in that was never asked. It gets its own fault with ec.message(). The result of presetFileFault still comes first, so a file that cannot be opened keeps its present reason.

The other is pread. A negative result is turned into zero bytes today, so ReadFxpHeader gets an empty view, and FormFault then judges a header of zeros. The user hears about a malformed program file when the system failed to read it. I return the system's message for errno straight after the call, before anything else can change errno. A short but successful read still goes to ReadFxpHeader with the bytes it delivered. This needs cerrno, while system_error is already included.

The lookup itself does not change, nor does the return value in any of these cases: a refusal is still LoadedPreset::Failed, and a success is still Plugin or File. loadFile takes the ClapHostedPlugin in place of the bare clap_plugin_t, because the recorded messages belong to the hosted object. It is an internal function, so only its two calls follow. The render command passes the error it gets through loadPresetIntoPlugin, so it gains the better texts without any work there.

Tests should use a stub plug-in that lists a few presets and refuses on demand. They should pin the refusal of a listed preset with and without an on_error message, chosen by name and by index. They should also pin an out-of-range index, an index too large for uint32_t, an empty list, and a mistyped name whose text stays as it is. One more case should fail two loads in a row, with a message only for the first, and check that the second error does not repeat it. A read error is hard to provoke on a regular file, so I would check that branch by review.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -50,10 +51,12 @@
   if (file.Size() == 0)
     return "the file is empty";
   char head[kFxpHeaderSize] = {};
-  // Only the header is read, from offset 0; a short file or failed read hands fewer bytes, or
-  // none, to ReadFxpHeader.
+  // Only the header is read, from offset 0; a short file hands fewer bytes to ReadFxpHeader.
   const ssize_t got = ::pread(file.Fd(), head, sizeof(head), 0);
-  FxpHeader header = ReadFxpHeader(std::string_view(head, got > 0 ? static_cast<size_t>(got) : 0));
+  // A failed read tells nothing about the header, so the system's reason is the fault.
+  if (got < 0)
+    return std::generic_category().message(errno);
+  FxpHeader header = ReadFxpHeader(std::string_view(head, static_cast<size_t>(got)));
   // The header gets the opened file's real size before FormFault judges it.
   header.fileSize = static_cast<uint64_t>(file.Size());
   if (std::string fault = header.FormFault(); !fault.empty())
@@ -61,21 +64,47 @@
   return std::nullopt;
 }
 
-LoadedPreset loadFile(const clap_plugin_t& p, const clap_plugin_preset_load_t& load, const std::string& file,
+/// Asks the plug-in to load one preset. When it refuses, said gets the message it gave the host for
+/// that preset, worded to follow an error text; said stays as it is when the host heard none.
+bool askPlugin(const ClapHostedPlugin& plugin, const clap_plugin_preset_load_t& load, uint32_t kind,
+               const char* location, const char* key, std::string& said)
+{
+  const std::vector<std::string>& heard = plugin.GetRequests().presetLoad;
+  const size_t before = heard.size();
+  if (load.from_location(&plugin.Plugin(), kind, location, key))
+    return true;
+  // The host records a failure as "error KIND LOCATION KEY: MESSAGE", with "-" for a null text.
+  const std::string subject = fmt::format(" {} {}: ", location ? location : "-", key ? key : "-");
+  for (size_t i = before; i < heard.size(); ++i)
+    if (const size_t at = heard[i].find(subject); at != std::string::npos && heard[i].starts_with("error "))
+      said = fmt::format("; the plug-in says: {}", heard[i].substr(at + subject.size()));
+  return false;
+}
+
+LoadedPreset loadFile(const ClapHostedPlugin& plugin, const clap_plugin_preset_load_t& load, const std::string& file,
                       std::string& error)
 {
   std::error_code ec;
-  // The plug-in gets an absolute path; if that cannot be formed (ec set), the load counts as
-  // refused, as a plug-in refusal would.
+  // The plug-in gets an absolute path; if that cannot be formed (ec set), the load fails with the
+  // system's reason.
   const std::string path = std::filesystem::absolute(file, ec).string();
   std::optional<std::string> fault = presetFileFault(file);
-  // The plug-in is asked only once the file's own check has found no fault.
-  if (!fault && (ec || !load.from_location(&p, CLAP_PRESET_DISCOVERY_LOCATION_FILE, path.c_str(), nullptr)))
-    fault = "the plug-in refused it: a program of another plug-in, or a damaged state";
+  if (!fault && ec)
+    fault = fmt::format("its absolute path cannot be formed: {}", ec.message());
+  // The plug-in is asked only when neither the file nor its path has a fault.
+  std::string said;
+  if (!fault && !askPlugin(plugin, load, CLAP_PRESET_DISCOVERY_LOCATION_FILE, path.c_str(), nullptr, said))
+    fault = "the plug-in refused it: a program of another plug-in, or a damaged state" + said;
   if (!fault)
     return LoadedPreset::File;
   error = fmt::format("cannot load the preset file {}: {}", file, *fault);
   return LoadedPreset::Failed;
+}
+
+/// True when text is digits alone, so that it may stand for an index of the list.
+bool isIndexText(const std::string& text)
+{
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 /// The listed entry named text as written, else the first that matches without regard to case,
@@ -92,11 +121,32 @@
       return &entry;
   uint32_t index = 0;
   // Only an all-digit text is taken as an index.
-  if (text.find_first_not_of("0123456789") == std::string::npos && parseWholeNumber(text, index))
+  if (isIndexText(text) && parseWholeNumber(text, index))
     for (const PresetEntry& entry : presets)
       if (entry.index == index)
         return &entry;
   return nullptr;
+}
+
+/// Why the plug-in loaded none of its own presets for text: it refused the listed preset found, or,
+/// when found is null, the list has nothing by that name or index. said is askPlugin's.
+std::string refusalError(const std::vector<PresetEntry>& presets, const PresetEntry* found, const std::string& text,
+                         const std::string& said)
+{
+  if (found)
+    return fmt::format("cannot load the preset \"{}\": the plug-in refused it{}", found->name, said);
+  if (presets.empty())
+    return fmt::format("no preset named \"{}\"; the plug-in lists no presets{}", text, said);
+  // The entries are in list order, so the first and the last hold the lowest and highest index.
+  if (isIndexText(text))
+    return fmt::format("no preset named \"{}\" and none at that index; the indexes run from {} to {} "
+                       "(korvel-host presets lists them)",
+                       text, presets.front().index, presets.back().index);
+  std::vector<std::string> names;
+  for (const PresetEntry& entry : presets)
+    names.push_back(entry.name);
+  return fmt::format("no preset named \"{}\"; nearest: {} (korvel-host presets lists them)", text,
+                     quotedList(nearestNames(text, names), ", "));
 }
 } // namespace
 
@@ -114,23 +164,19 @@
   // A text longer than four characters ending in ".fxp", in any case, is always read as a file
   // path and never looked up in the list.
   if (text.size() > 4 && equalsIgnoringCase(text.substr(text.size() - 4), ".fxp"))
-    return loadFile(p, *load, text, error);
+    return loadFile(plugin, *load, text, error);
 
   const std::vector<PresetEntry> presets = listPresets(plugin);
   const PresetEntry* found = findEntry(presets, text);
   // A listed user preset loads through its file, so it reports File.
   if (found && !found->path.empty())
-    return loadFile(p, *load, found->path, error);
+    return loadFile(plugin, *load, found->path, error);
   // Anything else goes to the plug-in by the listed name, or by the text as given when nothing
   // matched.
-  if (load->from_location(&p, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
-                          found ? found->name.c_str() : text.c_str()))
+  std::string said;
+  if (askPlugin(plugin, *load, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
+                found ? found->name.c_str() : text.c_str(), said))
     return LoadedPreset::Plugin;
-  // Only when the plug-in refuses too does the error offer the nearest listed names.
-  std::vector<std::string> names;
-  for (const PresetEntry& entry : presets)
-    names.push_back(entry.name);
-  error = fmt::format("no preset named \"{}\"; nearest: {} (korvel-host presets lists them)", text,
-                      quotedList(nearestNames(text, names), ", "));
+  error = refusalError(presets, found, text, said);
   return LoadedPreset::Failed;
 }
